The cabinet tests check the shown name of blank and unread slots one slot at a time, and only for the user bank. Nothing checks how a whole name list shows such slots, or that an unread scratchpad slot is not offered as free. Please cover both, because a wrong answer could show a nameless entry or let a cabinet of unknown contents be overwritten.

The present checks around slot 7 of the user bank ask getCabName about a single slot: a slot that the list does not hold succeeds with the unread text and the value 255, while the unknown bank 5 fails. That covers the one-slot query. getCabNameList is a separate function, and its declaration promises names as getCabName shows them. No check holds it to that promise for a blank or unread entry. A later test, nameListsCarryTheirIdsAndValues, does fill a bank with "A", "" and "C", but its subject is ids and values, so I prefer to leave it alone.

The second gap is the scratchpad. The effect manager keeps the names of the user bank, whereas the device manager keeps the scratchpad names itself, so the two probably pass through different code on the way to the same result. The header states the rule for all five banks: a slot whose name could not be read reads "<UNREAD>" and is never taken for an empty one. This matters most in the banks that can be written to, because findEmptyCab offers a slot as a place to put something. An unread scratchpad slot offered as free could cost the player a cabinet.

For the list I reuse the bank that the first test has already filled, and ask for all of it after the single-slot checks. The expected names are "Brit 4x12", "<UNREAD>", "<EMPTY>", "EMPTY" and "Tweed", with the values 10 to 14. If getCabNameList handed out the stored text of the blank slot unchanged, the present checks would still pass, but the new comparison would fail at index 2. The unit's own word EMPTY stays as it is, since only a blank name is replaced by the marker. A second fixture would repeat the same data for no gain.

The scratchpad gets its own test, because its slots need a different mix: "One", the unread text, an empty string and "EMPTY". setScratchCabs gives each cabinet its index as value, so slot 1 must read "<UNREAD>" with the value 1. That separates an unread entry that is in the list from slot 4, which is past the end and reads "<UNREAD>" with 255. A search from 0 must give 2. An implementation that took unread for empty in the scratchpad alone would give 1, and the present checks would not notice. Once slot 2 is named "Two", the same search must move on to 3, where the text EMPTY marks the slot as free.

I stay with behaviour that the headers state, and I leave out what happens when an unread slot is itself renamed, because that is a different question. The list check on the scratchpad runs before the renaming, so it sees the blank slot as "<EMPTY>". Only tests are involved, so the device manager's behaviour does not change.

@@ -93,6 +93,14 @@
     // An unknown bank fails outright, whereas a missing slot in a known bank still succeeds with
     // the unread text and the value 255.
     EXPECT_FALSE (manager.getCabName (5, 0, name, value));
+
+    // The whole list shows each name as the single query does: the blank slot 2 gets the marker,
+    // while the unread text and the unit's own EMPTY stay as they are.
+    juce::StringArray names;
+    juce::Array<uint32_t> values, ids;
+    EXPECT_EQ (manager.getCabNameList (CabinetBanks::user, names, values, ids), 5);
+    EXPECT_EQ (names, juce::StringArray ({ "Brit 4x12", "<UNREAD>", "<EMPTY>", "EMPTY", "Tweed" }));
+    EXPECT_EQ (values, juce::Array<uint32_t> ({ 10u, 11u, 12u, 13u, 14u }));
 }
 
 TEST (OstraCabinetServices, theScratchpadIsSearchedAndNamedWithinItsSize)
@@ -118,6 +126,34 @@
     EXPECT_EQ (names, juce::StringArray ({ "One", "Two", "Three" }));
     EXPECT_EQ (values, juce::Array<uint32_t> ({ 0u, 7u, 2u }));
     EXPECT_EQ (ids, juce::Array<uint32_t> ({ 4096u, 4097u, 4098u }));
+}
+
+TEST (OstraCabinetServices, anUnreadScratchpadSlotIsNotOfferedAsFree)
+{
+    OstraEffectManager effects;
+    OstraWithCabinets manager (effects);
+    manager.setScratchCabs ({ "One", NameListTexts::unread, "", "EMPTY" });
+
+    // Slot 1 is in the list with its own value 1; slot 4 is past the end and has the value 255.
+    // Both read as unread.
+    juce::String name;
+    uint32_t value = 0;
+    ASSERT_TRUE (manager.getCabName (CabinetBanks::scratchpad, 1, name, value));
+    EXPECT_EQ (name, NameListTexts::unread);
+    EXPECT_EQ (value, 1u);
+    ASSERT_TRUE (manager.getCabName (CabinetBanks::scratchpad, 4, name, value));
+    EXPECT_EQ (name, NameListTexts::unread);
+    EXPECT_EQ (value, 255u);
+
+    juce::StringArray names;
+    juce::Array<uint32_t> values, ids;
+    EXPECT_EQ (manager.getCabNameList (CabinetBanks::scratchpad, names, values, ids), 4);
+    EXPECT_EQ (names, juce::StringArray ({ "One", "<UNREAD>", "<EMPTY>", "EMPTY" }));
+
+    // The search passes the unread slot 1. Once slot 2 has a name, slot 3 is the next free one.
+    EXPECT_EQ (manager.findEmptyCab (CabinetBanks::scratchpad, 0), 2);
+    manager.setCabName (CabinetBanks::scratchpad, 2, "Two", 9);
+    EXPECT_EQ (manager.findEmptyCab (CabinetBanks::scratchpad, 0), 3);
 }
 
 TEST (OstraCabinetServices, nameListsCarryTheirIdsAndValues)
